The import screen test covers the logger and another product of the same maker separately, and not both attached at once. Cover that case too: import should be available while the logger is attached beside the other product, and unavailable once the logger is unplugged.

The test currently plugs the logger in, unplugs it, and then checks that another product of the same maker leaves the import button disabled. By the time `listed()` succeeds for that other product, the logger is already gone. The last check therefore sees the other product alone, and nothing in the test has both devices attached.

That combination matters because `directUSBLoggerAttached` is meant to say whether a device of the preset's vendor, and of its product when it names one, is attached. A search that gave up at the first device with the right vendor would still satisfy the present checks. With the other product reported first and the logger second, such a search would leave the button disabled. I therefore add the logger after the other product is listed, because that order exposes the mistake. I put it on a new port, `1-6`, with vendor `0df7` and product `0900`, so the case does not depend on re-using a sysfs entry that has been removed. The present test ends with the button disabled; the extended one goes on to wait for it to become enabled with both devices attached.

Unplugging needs care in the opposite direction. Once the device at `1-6` goes, the button must become disabled again even though the other product stays. I finish with a plain `listed()` check, because otherwise the disabled button could also be explained by both records having been dropped. The button has to be polled with `QTRY_VERIFY`, since the observer reports changes through the event loop. The final `listed()` check needs no polling, since the other product was already reported and is never unplugged.

A removal takes two calls in a fixed order: the `remove` uevent first, then `umockdev_testbed_remove_device`. Since the test now does this twice, I put the pair in a local lambda, `unplug`, instead of copying it. The existing comment about the order then covers both uses. A member function beside the `addDevice` helper would also work, but a lambda is enough while a single test function needs it. The first removal still makes the same calls with the same path.

@@ -105,8 +105,11 @@
 
         // The remove uevent is sent while the sysfs entry still exists; only after that is the
         // device taken out of the tree.
-        umockdev_testbed_uevent(m_bed, logger.toUtf8().constData(), "remove");
-        umockdev_testbed_remove_device(m_bed, logger.toUtf8().constData());
+        auto unplug = [this](const QString &device) {
+            umockdev_testbed_uevent(m_bed, device.toUtf8().constData(), "remove");
+            umockdev_testbed_remove_device(m_bed, device.toUtf8().constData());
+        };
+        unplug(logger);
         QTRY_VERIFY(!screen->importButton()->isEnabled());
 
         // Another product of the same maker does not count.
@@ -123,6 +126,17 @@
         };
         QTRY_VERIFY(listed());
         QVERIFY(!screen->importButton()->isEnabled());
+
+        // Nor does it hide the logger: with both attached, import is available.
+        const QString secondLogger = addDevice("usb", "1-6", m_hub,
+            {"idVendor", "0df7", "idProduct", "0900", "bcdDevice", "0100"},
+            {"DEVTYPE", "usb_device", "DEVNAME", "/dev/bus/usb/001/006"});
+        QTRY_VERIFY(screen->importButton()->isEnabled());
+
+        // Once the logger is gone, the other product, still attached, does not keep import enabled.
+        unplug(secondLogger);
+        QTRY_VERIFY(!screen->importButton()->isEnabled());
+        QVERIFY(listed());
     }
 
 private:
